Resizing and opening images in the automation host copies far more pixel data than the work needs. An image-size event duplicates every layer for the history and then duplicates each one again before resampling it. Opening a file that is already RGBA copies its pixels into the new layer. When ResampleBicubic does the scaling itself, it also holds the whole image at the new width before it starts on the columns. On large documents this costs time and memory. Please cut this overhead while keeping resulting pixels, layer positions and history states exactly as they are.

The cost is easiest to see in ImageSize. Once the new size is accepted, it copies doc.layers into before.layers and pushes that state onto doc.earlier. If the width or height differs, it then walks the document's own layers and replaces each image with the result of ResampleBicubic. The pixels that were just duplicated for the history are therefore thrown away on the document side moments later. One of the two copies never serves any purpose.

ResampleBicubic adds a second copy. Its first statement builds src from ToRgba(image), and ToRgba returns its argument by value even when the image already has three colour planes, one transparency plane and nothing else. AutomationLayer is documented as holding RGBA pixels, so this is the normal case for a layer. The function only reads src, so a private copy gains nothing.

Take a document of 4000 by 3000 pixels with one layer of the same size, resized to 1000 by 750. The layer holds 48,000,000 bytes. Under the present lines ImageSize copies them once for the history, and ToRgba copies them again, so 144,000,000 bytes of source pixels are alive while the 3,000,000-byte result is made. With the new lines the same 48,000,000 bytes are read in place and then moved into the history, so no source pixel is copied in either function.

For ImageSize I collect the scaled layers in a list of their own and leave doc.layers untouched until every layer is done. After that, the old list moves into before.layers and the new list takes its place in the document. I prefer this to moving the layers into the history first and scaling from there. With the scaling done first, an allocation failure halfway leaves the document with its old layers and size, and no state has been pushed onto doc.earlier.

A change of resolution alone must keep its copy. In that case w and h equal the document's present size, the pixels stay as they are, and the document and the kept state both need them. The copy therefore moves into the branch for an unchanged size. The kept state is still pushed exactly once per accepted event, with the old width, height, resolution and layers, so a step back finds what it finds today.

The arithmetic for each layer does not change. The new size and offsets use the document's old width and height, which are assigned only after the layers are finished. The lower limit of one pixel per side stays too. Each scaled layer gets its image, left and top, which are all the members AutomationLayer has, so starting from a fresh layer loses nothing.

In ResampleBicubic I separate the layout test from the conversion. IsRgba answers whether the pixels can be used directly, and src becomes a reference either to the caller's image or to a converted one. The alternative is to let ToRgba take its argument by value so that callers can move into it. That would make a grey or plain RGB image pay for a full copy before its conversion, because ResampleBicubic only has a const reference to pass on.

OpenFile benefits from the same test. It loads the image into a local variable, reads the size and the colour planes from it, and finally stores ToRgba(image) in the layer. After that the local image is not used again. An RGBA image can therefore be moved into the layer, which keeps its other members just as the copy did. For an RGBA file of 4000 by 3000 pixels this avoids copying another 48,000,000 bytes. Other layouts are still converted. With both callers testing the layout first, ToRgba no longer needs its own early return.

The remaining waste lies in the part of ResampleBicubic that runs when ResizeThroughTables declines. It brings every source row to the new width in middle, an image of the new width and the full source height, and only then starts on the columns. The existing comment says this path serves images with more rows than the tables reach, so the intermediate image is large exactly when this code runs. By the time the column pass reads a row, that row has probably left the cache.

An output row only draws on down.count consecutive source rows, starting at down.first. I therefore keep a window of that many rows at the new width and place source row r at r % down.count. Before each output row, the loop brings in the rows that are still missing. For a source of 100 by 20000 pixels going to 50 by 10000, middle takes 50 * 4 * 20000 = 4,000,000 bytes. With nine taps the window takes 200 * 9 = 1800 bytes.

The window is only correct if the starting row never moves backwards, since a row is overwritten once the window has passed it. MakeTaps derives the start from a centre that grows with the output position, and clamps it to the image, so the order holds. Each needed row is still filtered by the same weights and rounded by the same Clamp8 before it enters the column sums. The sums add the same integers, so the output bytes are identical.

An unchanged width allows a further saving. As I read MakeTaps, at a scale of one each position falls exactly on a source pixel, so a single weight equals 1 << kWeightBits and the others are zero. For a byte value of 200, Clamp8 then receives 200 * 16384, adds 8192 and shifts back to 200. The row pass would only reproduce its input, so the source rows are used directly. In the column pass a weight of zero adds nothing, so skipping it is safe in general, and it reduces an unchanged height to one row per output row.

I leave Flattened alone, although it also builds an intermediate image. Blending each layer straight onto white could round differently from compositing the layers first and then laying the result over white. That would change pixels, whereas everything proposed here keeps them. ResampleBicubic also keeps its signature and never writes to the image it is given, so its callers need no adjustment.

Tests should pin down the results rather than the speed. For ImageSize, a document with two offset layers should give the same pixels and positions as now, and stepping back should restore the old layers both after a real resize and after a change of resolution alone. For the resampler, an image too tall for the tables should be shrunk, enlarged and resized in one direction only, and compared byte for byte with the present output. A very small height is worth including, because the window then spans all source rows. Opening one RGBA file and one grey file covers both ways a layer gets its pixels.

@@ -38,12 +38,16 @@
 
 HostImage Rgba(int32 width, int32 height) { return HostImage::make(width, height, plugInModeRGBColor, 3, 1); }
 
-// The image as RGBA, whatever its planes.
+// Whether the pixels are already in the layout the other routines expect.
+bool IsRgba(const HostImage& image)
+{
+    return image.colourPlanes == 3 && image.transparencyPlanes == 1 && image.planes() == 4;
+}
+
+// A new RGBA image made from one of other planes. Callers test IsRgba first, as an image that is
+// RGBA already can be used or moved without a copy.
 HostImage ToRgba(const HostImage& image)
 {
-    // Already in the layout the other routines expect, so the pixels are returned unchanged.
-    if (image.colourPlanes == 3 && image.transparencyPlanes == 1 && image.planes() == 4)
-        return image;
     HostImage out = Rgba(image.width, image.height);
     const int32 planes = image.planes();
     const bool grey = image.colourPlanes < 3;
@@ -169,11 +173,33 @@
     return (uint8)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Brings one row of RGBA pixels to width pixels, written to out.
+void ResampleRow(const uint8* row, const Taps& across, int32 width, uint8* out)
+{
+    for (int32 x = 0; x < width; ++x, out += 4) {
+        const int32* w = &across.weights[(size_t)x * across.count];
+        const uint8* s = row + (size_t)across.first[(size_t)x] * 4;
+        int32 r = 0, g = 0, b = 0, a = 0;
+        for (int32 k = 0; k < across.count; ++k, s += 4) {
+            r += s[0] * w[k];
+            g += s[1] * w[k];
+            b += s[2] * w[k];
+            a += s[3] * w[k];
+        }
+        out[0] = Clamp8(r), out[1] = Clamp8(g), out[2] = Clamp8(b), out[3] = Clamp8(a);
+    }
+}
+
 }  // namespace
 
 HostImage ResampleBicubic(const HostImage& image, int32 width, int32 height)
 {
-    const HostImage src = ToRgba(image);
+    // An RGBA image, the usual case for a layer, is read in place; others are converted first.
+    const bool direct = IsRgba(image);
+    HostImage converted;
+    if (!direct)
+        converted = ToRgba(image);
+    const HostImage& src = direct ? image : converted;
     // Through the host's resampling table (an extension may split it); more
     // rows than its 16-bit row counts and source-row table reach are
     // resampled here.
@@ -186,35 +212,31 @@
     // The two directions are independent, so each gets its own weights. across serves all rows and
     // down all columns.
     const Taps across = MakeTaps(src.width, width), down = MakeTaps(src.height, height);
-    // Rows first to the new width, then columns to the new height.
-    HostImage middle = Rgba(width, src.height);
-    for (int32 y = 0; y < src.height; ++y) {
-        const uint8* row = src.row(y);
-        uint8* out = middle.row(y);
-        for (int32 x = 0; x < width; ++x, out += 4) {
-            const int32* w = &across.weights[(size_t)x * across.count];
-            const uint8* s = row + (size_t)across.first[(size_t)x] * 4;
-            int32 r = 0, g = 0, b = 0, a = 0;
-            for (int32 k = 0; k < across.count; ++k, s += 4) {
-                r += s[0] * w[k];
-                g += s[1] * w[k];
-                b += s[2] * w[k];
-                a += s[3] * w[k];
-            }
-            out[0] = Clamp8(r), out[1] = Clamp8(g), out[2] = Clamp8(b), out[3] = Clamp8(a);
-        }
-    }
     HostImage result = Rgba(width, height);
     const size_t stride = (size_t)width * 4;
     // One running sum for each byte of an output row. Source rows are added whole, which walks
     // memory in order instead of jumping down the columns.
     std::vector<int32> sums(stride);
+    // Rows go to the new width as the columns need them. Only the down.count rows of one output row
+    // are held, source row r at place r % down.count; down.first never goes back, so a row is
+    // overwritten only after its last use. At an unchanged width each pixel has a single nonzero
+    // weight, of exactly one, so the source rows serve as they are.
+    const bool keepsWidth = width == src.width;
+    PixelBuffer window(keepsWidth ? 0 : stride * down.count);
+    int32 ready = 0;   // the next source row to bring to the new width
     for (int32 y = 0; y < height; ++y) {
+        const int32 first = down.first[(size_t)y];
+        if (!keepsWidth)
+            for (; ready < first + down.count; ++ready)
+                ResampleRow(src.row(ready), across, width, &window[stride * (ready % down.count)]);
         std::fill(sums.begin(), sums.end(), 0);
         const int32* w = &down.weights[(size_t)y * down.count];
         for (int32 k = 0; k < down.count; ++k) {
-            const uint8* s = middle.row(down.first[(size_t)y] + k);
             const int32 weight = w[k];
+            if (weight == 0)
+                continue;
+            const int32 r = first + k;
+            const uint8* s = keepsWidth ? src.row(r) : &window[stride * (r % down.count)];
             for (size_t i = 0; i < stride; ++i)
                 sums[i] += s[i] * weight;
         }
@@ -317,7 +339,8 @@
     doc->mode = image.colourPlanes == 1 ? modeGrey : modeRGB;
     doc->depth = FileDepth(head);
     AutomationLayer layer;
-    layer.image = ToRgba(image);
+    // The loaded image is not used after this, so RGBA pixels are moved rather than copied.
+    layer.image = IsRgba(image) ? std::move(image) : ToRgba(image);
     doc->layers.push_back(std::move(layer));
     documents_.push_back(std::move(doc));
     return noErr;
@@ -507,21 +530,30 @@
     // PlayWizardEvent restores it when the previous history state is selected.
     AutomationDocument::Earlier before;
     before.width = doc.width, before.height = doc.height, before.resolution = doc.resolution;
-    before.layers = doc.layers;
-    doc.earlier.push_back(std::move(before));
-    // When only the resolution changes the pixels stay as they are.
     if (w != doc.width || h != doc.height) {
-        for (AutomationLayer& layer : doc.layers) {
+        // The scaled layers go into a list of their own, so the old ones can be moved into the
+        // kept state instead of being copied there.
+        std::vector<AutomationLayer> scaled;
+        scaled.reserve(doc.layers.size());
+        for (const AutomationLayer& layer : doc.layers) {
             // Scaled by the document's ratio, so each layer keeps its relative size and place; a
             // thin layer keeps at least one pixel. The ratio uses the old width and height, so
             // those are updated after the loop.
             const int32 lw = std::max(1, (int32)std::lround((double)layer.image.width * w / doc.width));
             const int32 lh = std::max(1, (int32)std::lround((double)layer.image.height * h / doc.height));
-            layer.image = ResampleBicubic(layer.image, lw, lh);
-            layer.left = (int32)std::lround((double)layer.left * w / doc.width);
-            layer.top = (int32)std::lround((double)layer.top * h / doc.height);
+            AutomationLayer resized;
+            resized.image = ResampleBicubic(layer.image, lw, lh);
+            resized.left = (int32)std::lround((double)layer.left * w / doc.width);
+            resized.top = (int32)std::lround((double)layer.top * h / doc.height);
+            scaled.push_back(std::move(resized));
         }
-    }
+        before.layers = std::move(doc.layers);
+        doc.layers = std::move(scaled);
+    } else {
+        // When only the resolution changes the pixels stay as they are, and both states need them.
+        before.layers = doc.layers;
+    }
+    doc.earlier.push_back(std::move(before));
     doc.width = w;
     doc.height = h;
     doc.resolution = resolution;
